LayOutCharts repeats itself. The visibility of the spectra is written out one chart at a time beside a loop for the time series, and it relies on a local array that must match the slot order. The code that stacks visible charts exists twice, once per view, and the column and row counts are set and then overwritten for the stacked layout. Someone changing a chart or the stacking rule has to keep these copies in step by hand. Please simplify this so that each rule stands once, with the same visibility and rectangles for every combination of buttons and every panel size.

LayOutCharts does three things in sequence: it marks charts visible, it decides how many columns and rows there are, and it assigns rectangles. Each step says something twice. None of it computes a wrong result, so this is purely about making the rules easier to read and change, and the returned array must stay identical for any input.

Visibility is the first case. The time series go through a loop over `components`, a plain bool array whose index has to equal the slot number, which is why it needs a comment about slots 0 to 4. The spectra cannot use that loop, because the vector sum has no spectrum and the indices no longer line up, so they get four separate assignments. Yet the rule is the same for both kinds: a chart is visible when the button of its view and the button of its component are both down.

`chart_list.h` already records which component each slot shows and whether it is a spectrum, in `kCharts`. Walking that table lets one statement express the rule for all nine slots. For the lookup I keep the name `components` but make it a `ComponentValues<bool, Component::kVectorSum>`, which is indexed by `Component` instead of by slot. In that numbering aux is 4 and the vector sum is 5, the reverse of their slot order, so the initialiser has to list `buttons.aux` before `buttons.vectorSum`. This is the easiest thing to get wrong here.

`ComponentValues` also has an unused element 0. The `std::count` that produces `rowsDown` runs over the whole container, so that element must be false, otherwise every layout that is not stacked would gain an empty row. I set it explicitly and say why in the comment. With that, `rowsDown` needs no change. I considered a switch from component to button, but it takes more lines than the container and the existing count would then need a predicate as well.

The second case is the column and row counts. `columns` starts at 2 when both views are down and is reset to 1 if `stacked` holds, while `rows` starts as `rowsDown` and is replaced by the number of visible charts. Both can be const values computed once. It is tempting to use the number of visible charts for any single column, but that would change a result: with only the spectra down, a pressed vector sum button counts as a row although it has no spectrum. I keep `rowsDown` there and state the distinction in the comment.

The `rows == 0` branch hides every chart before it returns, but there is nothing left to hide. If `rows` comes from `rowsDown`, zero means no component button is down, and each visibility value required one. If it comes from counting visible places, zero says directly that none is visible. The early return itself has to stay, since the height is divided by `rows`, so only the loop goes and the comment explains both points.

The third case is the two placement loops. They differ only in the slot range and in the left coordinate, and they share a running `y` that is either continued or reset. I move the loop body into a small helper, `PlaceCharts`, which takes the kind of chart and the first cell, and returns the top of the cell that would follow the last one. The cell is passed by value, so the helper advances its own copy and the caller's starting cell stays intact for the spectra.

The choice between the two layouts then becomes a single branch. With two columns the spectra start one width to the right at the original top. With one column they start where the time series ended. That second branch also covers a single view: with only the spectra down, no time series is placed, the returned top equals the starting top, and the spectra begin in the first column as they do today.

Take a panel of 891 by 558 with a `topOffset` of 125, both views down, and X and the vector sum pressed. The layout is stacked with 3 rows, the width is 871 and the height is 413 / 3 = 137. The present loops put the X series at top 135, the vector sum at 272 and the X spectrum at 409, all with left 10. In the new code the first `PlaceCharts` call returns 409, the cell's top becomes 409, and the X spectrum gets the same rectangle.

With all five component buttons down on the same panel there are two columns and 5 rows, so the width is 435 and the height is 82. The aux series sits at left 10 and top 463, while the aux spectrum sits at left 445 and top 381, because the spectra have no vector sum between Z and aux. Both versions give these numbers, since `kCharts` lists the slots in the order the present loops walk them.

The main window calls `LayOutWorkingArea`, and the tests call `LayOutCharts` directly, so I leave the signatures alone. Tests should pin the two examples above, plus X and the vector sum with only the spectra down, where the X spectrum is 206 high at left 10 and top 135. A case with only the vector sum down and another with only aux down would catch a swap of those two values. A case with no component button down should return without a visible chart.

@@ -10,27 +10,38 @@
 
 #include <algorithm>
 
+#include "data/components.h"
+
 namespace tembrix {
 namespace {
 
 // Half of it is left free at the left and the top edge.
 constexpr int kAreaMargin = 20;
 
+// Places the visible time series (spectra false) or spectra below each other, the first at `cell`
+// and each of its size. Returns the top of the cell that would follow the last one.
+int PlaceCharts(bool spectra, ChartPlace cell, std::array<ChartPlace, kChartCount>& places) {
+  for (const ChartDescription& chart : kCharts) {
+    if (chart.spectrum != spectra || !places[chart.slot].visible) continue;
+    places[chart.slot] = cell;
+    cell.top += cell.height;
+  }
+  return cell.top;
+}
+
 }  // namespace
 
 std::array<ChartPlace, kChartCount> LayOutCharts(const ChartAreaButtons& buttons, int panelWidth,
                                                  int panelHeight, int topOffset) {
   std::array<ChartPlace, kChartCount> places{};
-  // The array follows the slot order 0 to 4, so index i of it is the component of time series slot
-  // i.
-  const bool components[] = {buttons.x, buttons.y, buttons.z, buttons.vectorSum, buttons.aux};
-  for (int i = kXComponentChart; i <= kAuxComponentChart; ++i) {
-    places[i].visible = buttons.timeSeries && components[i];
+  // In the order of Component. Element 0 is no component; it stays false so that the count of the
+  // pressed buttons below is right.
+  const ComponentValues<bool, Component::kVectorSum> components = {
+      {{false, buttons.x, buttons.y, buttons.z, buttons.aux, buttons.vectorSum}}};
+  for (const ChartDescription& chart : kCharts) {
+    const bool viewDown = chart.spectrum ? buttons.fft : buttons.timeSeries;
+    places[chart.slot].visible = viewDown && components[chart.component];
   }
-  places[kXFFTChart].visible = buttons.fft && buttons.x;
-  places[kYFFTChart].visible = buttons.fft && buttons.y;
-  places[kZFFTChart].visible = buttons.fft && buttons.z;
-  places[kAuxFFTChart].visible = buttons.fft && buttons.aux;
 
   const int rowsDown =
       static_cast<int>(std::count(std::begin(components), std::end(components), true));
@@ -38,43 +49,30 @@
   // Example: both views, X and vector sum down, so xyzDown is 1 and the layout is stacked; rows
   // becomes 3 (X series, vector sum, X spectrum).
   const bool stacked = buttons.timeSeries && buttons.fft && xyzDown <= 1;
-  int columns = buttons.timeSeries && buttons.fft ? 2 : 1;
-  int rows = rowsDown;
-  if (stacked) {
-    // One column: every visible time series, then every visible spectrum below them.
-    columns = 1;
-    rows = static_cast<int>(
-        std::count_if(places.begin(), places.end(), [](const ChartPlace& p) { return p.visible; }));
-  }
-  // Returning here also keeps the divisions below from dividing by zero rows.
-  if (rows == 0) {
-    for (ChartPlace& place : places) place.visible = false;
-    return places;
-  }
+  const int columns = buttons.timeSeries && buttons.fft && !stacked ? 2 : 1;
+  // Stacked, each visible chart has a row; otherwise each pressed component button has one, the
+  // vector sum too when only the spectra are down.
+  const int rows =
+      stacked ? static_cast<int>(std::count_if(places.begin(), places.end(),
+                                               [](const ChartPlace& p) { return p.visible; }))
+              : rowsDown;
+  // Without rows no chart is visible, and the height below cannot be divided by them.
+  if (rows == 0) return places;
 
   // Example: width 820 in two columns gives (820 - 20) / 2 = 400 each; a panel narrower than the
   // margin gives 0 rather than a negative width.
   const int width = std::max(0, (panelWidth - kAreaMargin) / columns);
   const int height = std::max(0, (panelHeight - topOffset - kAreaMargin) / rows);
-  const int top = kAreaMargin / 2 + topOffset;
-  int y = top;
-  for (int i = kXComponentChart; i <= kAuxComponentChart; ++i) {
-    if (!places[i].visible) continue;
-    places[i] = {true, kAreaMargin / 2, y, width, height};
-    y += height;
+  ChartPlace cell{true, kAreaMargin / 2, kAreaMargin / 2 + topOffset, width, height};
+  const int timeSeriesEnd = PlaceCharts(false, cell, places);
+  // In one column the spectra continue below the time series; with only the spectra down, that is
+  // the top of the column.
+  if (columns == 2) {
+    cell.left += width;
+  } else {
+    cell.top = timeSeriesEnd;
   }
-  // Stacked, the spectra continue below the time series; otherwise they form their own column.
-  int x = kAreaMargin / 2;
-  if (!stacked) {
-    y = top;
-    // With only the spectra down, they take the first column.
-    if (buttons.timeSeries) x += width;
-  }
-  for (int i = kXFFTChart; i <= kAuxFFTChart; ++i) {
-    if (!places[i].visible) continue;
-    places[i] = {true, x, y, width, height};
-    y += height;
-  }
+  PlaceCharts(true, cell, places);
   return places;
 }
 
